The DAA checks only start from flags with half-carry clear, so a decimal adjust that ignores H on entry would still pass them. Ordinary BCD sums such as 09 + 09 depend on that flag. Please cover DAA with H set, with and without N and C, and check that the adjust table gives the right decimal digits and carry for two-digit BCD additions and subtractions, including a carry or borrow in.

The four DAA entries in `FlagResults` start with F equal to 0x00, 0x00, 0x00 and 0x03. None of them has bit 4, the half-carry, set. Where the low digit needs correcting, the low nibble is already above 9, as in 0x3C and 0x9A, so the adjust can decide from A alone. The header documents the `DAA_AF` index as A, C shifted by 8, H by 9 and N by 10, so the half of the table reached through H has no instruction case here.

That half matters for ordinary arithmetic. Adding BCD 09 and 09 gives 0x12 with H set, and the right answer is 0x18. From A = 0x12 and F = 0x10, the table generator adds 0x06 and yields A = 0x18 and F = 0x0C. If the lookup lost H, the result would stay at 0x12 with F = 0x04, and the present entries would not notice, because they never enter with that flag. I therefore want instruction cases with H alone, with H and C, and with H and N, using the same A, F and T-state columns as the neighbouring rows.

For subtraction there are two outcomes for the outgoing H, so I want one case for each. A = 0x0F with N and H becomes 0x09 and F = 0x0E, with H cleared because the low nibble is not below 6. A = 0x13 with the same flags becomes 0x0D and F = 0x1A, with H kept. The second is not a difference of two valid BCD bytes, but it is the input that separates the two branches. The H and C case is 99 + 99: A = 0x32 with F = 0x11 becomes 0x98 with F = 0x89.

Single rows cannot show that the table is right for decimal arithmetic in general, and copying `make_daa` into the test would only repeat its own rules. An independent check is to do the sum in plain integers. For x and y from 0 to 99 and a carry of 0 or 1, the test forms the binary sum and difference of the BCD bytes, derives C and H from them, and compares the looked-up A with the decimal result modulo 100 and the looked-up carry with the decimal overflow or borrow. That is 20,000 combinations for each operation, all table lookups, so it should stay cheap. I work on the table rather than running ADC and SBC first, so that a failure points at the adjust and not at another instruction; the `FlagResults` rows tie the DAA instruction to its flags.

The difference needs some care: x - y - carry can go down to -100, so I add 100 before taking the remainder, and the binary difference is masked to a byte after its sign has supplied C. The messages carry both operands and the carry, so that a failing combination can be identified directly.

@@ -125,6 +125,10 @@
         {"DAA 0x9A", {0x27}, 0x9A, 0x00, 0x00, 0x55, 4, 1},
         {"DAA 0x28", {0x27}, 0x28, 0x00, 0x28, 0x2C, 4, 1},
         {"DAA 0x9A N C", {0x27}, 0x9A, 0x03, 0x34, 0x23, 4, 1},
+        {"DAA 0x12 H", {0x27}, 0x12, 0x10, 0x18, 0x0C, 4, 1},
+        {"DAA 0x32 H C", {0x27}, 0x32, 0x11, 0x98, 0x89, 4, 1},
+        {"DAA 0x0F N H", {0x27}, 0x0F, 0x12, 0x09, 0x0E, 4, 1},
+        {"DAA 0x13 N H keeps H", {0x27}, 0x13, 0x12, 0x0D, 0x1A, 4, 1},
         {"CP 0x28", {0xFE, 0x28}, 0x30, 0x00, 0x30, 0x12, 7, 1},
         {"NEG 0x80", {0xED, 0x44}, 0x80, 0x00, 0x80, 0x87, 8, 2},
         {"ADD A,0x15", {0xC6, 0x15}, 0x27, 0xFF, 0x3C, 0x00, 7, 1},
@@ -778,6 +782,33 @@
 
 namespace {
 
+// Every pair of two-digit BCD bytes, with and without a carry in: the binary sum or difference
+// and the C and H it leaves look up the decimal result and its carry.
+TEST(CpuTables, DecimalAdjustOfBcdSumsAndDifferences) {
+    const auto bcd = [](int v) { return v / 10 * 16 + v % 10; };
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 100; ++y) {
+            for (int carry : {0, 1}) {
+                const int a = bcd(x), b = bcd(y);
+
+                const int sum = a + b + carry;
+                const int sum_c = sum > 0xFF ? 0x100 : 0;
+                const int sum_h = (a & 0x0F) + (b & 0x0F) + carry > 0x0F ? 0x200 : 0;
+                const int added = DAA_AF[(sum & 0xFF) | sum_c | sum_h];
+                EXPECT_EQ(added >> 8, bcd((x + y + carry) % 100)) << x << " + " << y << " + " << carry;
+                EXPECT_EQ(added & FLAG_C, x + y + carry > 99 ? 1 : 0) << x << " + " << y << " + " << carry;
+
+                const int diff = a - b - carry;
+                const int diff_c = diff < 0 ? 0x100 : 0;
+                const int diff_h = (a & 0x0F) - (b & 0x0F) - carry < 0 ? 0x200 : 0;
+                const int taken = DAA_AF[(diff & 0xFF) | diff_c | diff_h | 0x400];
+                EXPECT_EQ(taken >> 8, bcd((100 + x - y - carry) % 100)) << x << " - " << y << " - " << carry;
+                EXPECT_EQ(taken & FLAG_C, x - y - carry < 0 ? 1 : 0) << x << " - " << y << " - " << carry;
+            }
+        }
+    }
+}
+
 TEST(CpuTables, SpotValues) {
     EXPECT_EQ(SZP_FLAGS[0x00], 0x44);
     EXPECT_EQ(SZP_FLAGS[0x80], 0x80);
